When something goes wrong, the line-rate benchmark gives too little to act on. A failed download leaves only "a run failed with status N", because whatever the binary wrote on standard error is thrown away. A ser2net that does not come up always gets the same advice to install it, even if it is installed and ended on its own or never listened. A missing ser2net is also noticed only after the full wait. The benchmark should report what a failed download said and why ser2net is unusable, and stop waiting once ser2net has ended.

The benchmark starts the real binary through startTavo and passes "/dev/null" for both standard output and standard error. For standard output that is fine, because the figures come from elsewhere. For standard error it means that the one text that explains a failure is gone before anybody can look at it. When m.status is not zero, the note holds the status number and nothing more.

This matters most when the binary cannot be run at all. I know that the child in startTavo writes a line beginning "test: cannot run" on its standard error and ends with 127 when the exec fails. With a mistyped binary path, the present note is "a run failed with status 127". With standard error kept, the same case as user 1000 gives "a run failed with status 127: test: cannot run /build/tavo as uid 1000: No such file or directory", which names the mistake.

ser2net has a similar weakness. The constructor polls listening() up to 200 times with 10 ms between polls, and nothing in the loop looks at whether the process is still there. After an exec that fails, pid_ is still positive and nobody listens, so the loop runs through all its rounds, at least two seconds. Then runLine prints that ser2net could not be started and that the install script installs it, whatever the cause was. If ser2net is installed but ends with status 1, that advice points the wrong way.

For the binary I keep standard error in a file in the directory of the run. startTavo takes paths, so a file fits without touching the shared header, and a long text cannot block the child as an undrained pipe could. I considered running a failed download a second time with its output kept, but a failure that depends on timing may not come back, and the text would then belong to another run. startTavo truncates the file each time, and the note is built directly after runIn returns, so the text is always that of the run that failed.

The benchmark measures time, so the cost of that file needs a thought. startTavo opens it after start is taken, so the open falls inside the measured wall time, as the open of /dev/null does today. I leave the file in place between runs, so only the first run in a directory creates it and later ones truncate what is probably an empty file. Reading it back happens only after a failure, outside the measured span. I build the path string before start for the same reason. I expect the extra cost to be small beside the allowances, but it still has to be checked on the short `tavo /?` run.

The note should stay on one line, while standard error may hold several lines or a lot of text. I read it word by word and join the words with single spaces, which removes line breaks and indentation. Reading stops once the text has reached 200 bytes, and " ..." marks that more followed. Stopping between words also avoids cutting a multi-byte character in half. If the process wrote nothing, the note says so, because silence plus a status such as 139, which is 128 plus the signal number 11, is itself a useful hint.

For ser2net I add a waitpid with WNOHANG to the loop. If the child has ended, I keep its exit status as exitStatusOf gives it and leave the loop. With ser2net absent, the loop probably ends in its second round, after about 10 ms. The existing comment says that a bad configuration does not make ser2net exit, so the full wait has to remain for a process that is alive but not listening.

Reaping the child there has one consequence. The destructor sends SIGTERM to pid_ and waits for it whenever pid_ is positive. After a successful waitpid that number is free for another process, so a later kill could hit something unrelated. Setting pid_ to -1 makes the destructor return at its first line, and ok() is false as well, as it must be.

The cause then follows from the state of the object: port_ is 0, an exit status was kept, the fork failed, or nothing listens on the port. For status 127 the message keeps the install hint, since a missing program is the likely reason. For status 1 it becomes "ser2net could not be started: it ended with status 1: FAIL". A live process that never listens is reported with its port number. The hint therefore disappears from the cases where it does not help, while the beginning of the line and its FAIL remain.

There is no unit test around a benchmark like this, so I would check it by hand. A binary path that does not exist should put the exec error into the notes, and a PATH without ser2net should give the status 127 message without the two-second pause. A program named ser2net that exits with 1 should show that status, and one that only sleeps should lead to the port message and still be stopped at the end. Successful downloads gain no note, because the new text is built only where m.status is not zero.

@@ -87,6 +87,26 @@
   int status = -1;
 };
 
+// Where runIn keeps the standard error of a run in `dir`: each run starts it
+// anew, and it stays there, so that only the first run has to create it.
+std::filesystem::path stderrPath(const std::filesystem::path& dir) {
+  return dir / ".stderr";
+}
+
+// What the last run in `dir` wrote on standard error, on one line for a note:
+// words with single spaces between them, and "..." where a long text goes on.
+std::string stderrOf(const std::filesystem::path& dir) {
+  constexpr size_t kEnoughBytes = 200;
+  std::ifstream in(stderrPath(dir));
+  std::string text, word;
+  while (text.size() < kEnoughBytes && in >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (in >> word) text += " ...";
+  return text;
+}
+
 Measured runIn(const std::filesystem::path& dir, const std::string& binary,
                const std::vector<std::string>& args, const std::string& com2) {
   std::map<std::string, std::string> env;
@@ -94,8 +114,9 @@
   for (const char* n : {"1", "3", "4"}) env[std::string("TAVO_COM") + n] = (dir / "none").string();
 
   Measured m;
+  const std::string errPath = stderrPath(dir).string();
   const auto start = SteadyClock::now();
-  const pid_t pid = tavo::testing::startTavo(binary, dir, args, env, "/dev/null", "/dev/null");
+  const pid_t pid = tavo::testing::startTavo(binary, dir, args, env, "/dev/null", errPath);
   int wstatus = 0;
   rusage usage{};
   wait4(pid, &wstatus, 0, &usage);
@@ -206,8 +227,15 @@
              pidFile.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // ser2net never exits on a bad configuration: it just never listens.
+    // ser2net never exits on a bad configuration: it just never listens. One
+    // that has ended (not installed, say) is not waited for any longer.
     for (int i = 0; i < 200 && pid_ > 0 && !listening(); ++i) {
+      int wstatus = 0;
+      if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        exitStatus_ = tavo::testing::exitStatusOf(wstatus);
+        pid_ = -1;  // reaped: the destructor has nothing to stop
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -217,6 +245,17 @@
     waitpid(pid_, nullptr, 0);
   }
   bool ok() const { return pid_ > 0 && listening(); }
+  // Why ok() is false, for the message.
+  std::string why() const {
+    if (port_ == 0) return "no free port was found";
+    if (exitStatus_ == 127) {
+      return "it ended with status 127, probably not installed "
+             "(scripts/install-deps.sh installs it)";
+    }
+    if (exitStatus_ >= 0) return "it ended with status " + std::to_string(exitStatus_);
+    if (pid_ < 0) return "no process could be forked";
+    return "nothing listens on its port " + std::to_string(port_);
+  }
   int port() const { return port_; }
 
  private:
@@ -253,6 +292,7 @@
 
   int port_ = 0;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // of a ser2net that ended before it listened
 };
 
 const char* check(bool met) {
@@ -277,7 +317,7 @@
   if (line == Line::Tcp || line == Line::Rfc2217) {
     server = std::make_unique<Ser2net>(dir, far->path(), line);
     if (!server->ok()) {
-      std::printf("ser2net could not be started (scripts/install-deps.sh installs it): FAIL\n");
+      std::printf("ser2net could not be started: %s: FAIL\n", server->why().c_str());
       return false;
     }
     wiring = std::string(line == Line::Tcp ? "tcp" : "rfc2217") +
@@ -310,7 +350,9 @@
       if (far) far->reset();
       const Measured m = runIn(dir, binary, {"IMG", std::string("/") + s.type, "/2"}, com2);
       if (m.status != 0) {
-        notes.push_back("a run failed with status " + std::to_string(m.status));
+        const std::string said = stderrOf(dir);
+        notes.push_back("a run failed with status " + std::to_string(m.status) +
+                        (said.empty() ? ", nothing on standard error" : ": " + said));
         continue;
       }
       if (line == Line::Sim) {
